Restoring the preferences dialog after it was minimized is treated like opening it afresh: the width jumps back to 1200 and the page setup runs again. Reopening a dialog left maximized also forces that width. A restore should leave the dialog as it was, and a maximized dialog should stay maximized, so that the user's window size and unsaved input survive.

The cause is that `showEvent` calls `FormShow` for any `QShowEvent`. Qt delivers such an event when the program shows the dialog, but also when the window system makes it visible again, for example when a minimized window is restored. In the second case nobody has opened the dialog anew, yet `FormShow` still runs `tsRequirements->FormShow()`, `oversett()` and `resize(1200, height())`. It probably refills the active page as well, which would discard text typed into an open edit area.

Qt already separates the two cases: `spontaneous()` is true for an event that originates in the window system. I test it in `showEvent`, after the base class handler, and return before `FormShow`. A flag that makes `FormShow` run just once would be wrong, because a dialog that is closed and shown again by the program still needs fresh contents. The captions do not depend on the restore either, since the main window calls `oversett()` itself on an existing dialog. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` explicitly. The comment at the top says that each showing runs `FormShow`, so it has to be narrowed too.

The unconditional `resize` has a related flaw on a genuine reopening. If the dialog was closed while maximized, `height()` is the maximized height, and the code asks for a window 1200 wide at that height although the user left it filling the screen. I skip the resize when `isMaximized()` is true. The rest of `FormShow` still runs, and a dialog in its normal state is still set to 1200 on each showing by the program.

Take a dialog that the user has dragged to 1500 by 700. After minimizing and restoring, the present code makes it 1200 by 700; with the check it stays 1500 by 700. If the same dialog is closed and shown again by the program, it becomes 1200 by 700 either way. A test should send a spontaneous show event to a visible dialog and expect an unchanged width, then hide and show it and expect 1200. A second test should reopen a maximized dialog and expect that it is still maximized and has not been narrowed to 1200.

@@ -4,8 +4,9 @@
  * and ResetPreferencesDialog deletes. ShowPreferences picks a page, selects it and brings the
  * window forward. A pending ActivePageWhenReturning wins once over the command's page. Selecting a
  * tab, whether by the user or through SetActivePage, runs pcPrefsChange, which fills that page.
- * Each showing runs FormShow through showEvent. A tab index is cast straight to TPrefsPage, so the
- * order of addTab and of the captions in oversett must follow the TPrefsPage values.
+ * Each showing by the program runs FormShow through showEvent; a restore from minimized does not.
+ * A tab index is cast straight to TPrefsPage, so the order of addTab and of the captions in
+ * oversett must follow the TPrefsPage values.
  */
 #include "frmPreferences.h"
 #include "foundation/core/ProgramState.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -159,14 +161,19 @@
     }
     tsRequirements->FormShow();
     oversett();
-    // Every showing widens the dialog to 1200 and keeps its height, overriding the 1085 from the
-    // constructor.
-    resize(1200, height());
+    // A showing sets the width to 1200 and keeps the height, overriding the 1085 from the
+    // constructor. A dialog that the user left maximized keeps its size.
+    if (!isMaximized())
+        resize(1200, height());
 }
 
 void TfrmPreferences::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when the minimized dialog is restored.
+    // The dialog was not closed then, so its size and the user's unsaved input must stay.
+    if (event->spontaneous())
+        return;
     // Runs after the base handler, and again on each re-show after a hide.
     FormShow();
 }
